The hand-written H.264 parameter set checks leave much of what decides the displayed picture unpinned. Cropping is not tried across the chroma formats for both frames and fields, most of the predefined sample aspect ratios are never compared, and the level is never looked at. Of the documented limits, only the profile and one cropping window are tested. Please cover these: identifier and bit depth limits, and cropping windows on both sides of what is allowed. Ending a hand-written set should also stop altering its writer, so that ending it again gives the same bytes.

The hand-written parameter sets are the only place where these tests can choose a field value freely, yet they cost a lot of writing. The cropping refusal shows it: a fresh BitWriter, three header bytes, a loop of ue(v) values, the flags and a second loop, all to say that one macroblock is cropped by 4 and 4 units. At that price nobody adds the neighbouring cases, so the boundary is tested from one side only.

What goes untested matters to anyone who reads width, height and sample aspect ratio from AvcSequenceParameterSet. The header promises the picture as shown, which is the coded macroblocks less the cropping window, and the window is counted in units that depend on the chroma format and on whether the stream is made of frames or fields. The monochrome case here expects a width of 720 and a height of 576 less 6, so it proves a vertical unit of two lines for fields. Its full width of 45 macroblocks says nothing about the horizontal unit of a monochrome picture.

That is a realistic place for an error. In H.264 a horizontal crop unit is two pixels for 4:2:0 and 4:2:2, but one pixel for monochrome and 4:4:4. A vertical unit is two lines for 4:2:0 and one line for the others, and it doubles when frame_mbs_only_flag is 0. A parser that always used two pixels horizontally would still give 720 in the monochrome case, because an uncropped width does not reveal the unit.

I therefore want a small description of the fields that vary, SpsFields, and one function, WriteSps, that writes the whole set in syntax order. The alternative is to keep copying the BitWriter sequence for every case, as the present cropping check does. With seven cropping formats and seventeen aspect ratio codes, that would bury the values under test in repeated flags. The two long hand-written sets stay as they are, because they exercise syntax that the new function deliberately leaves out, such as the scaling matrix.

The defaults of SpsFields describe one macroblock, profile 66 and no cropping. WriteSps always sets frame_cropping_flag and writes four offsets, which is legal when they are all zero. The chroma format, the bit depths and the two flags after them go in only from profile 100 upwards, since profile 66 does not carry them. The function is meant for the profiles used here, which are 66, 100, 122 and 244, and is not a general list of H.264 profiles.

For cropping, I code 64 x 64 pixels and use offsets 1, 2, 1 and 4, so three units go from the width and five from the height. With 4:2:0 frames the result is 64 - 6 = 58 by 64 - 10 = 54. Monochrome frames with the same offsets give 61 by 59, and monochrome fields give 61 by 54. The field rows use two map units instead of four, because each map unit then covers two macroblock rows, so the coded height stays 64.

The offsets are unequal on purpose. If a parser dropped the left or the top offset, or swapped the right with a vertical one, the sums would change and the row would fail. Equal offsets would hide some of these mistakes. Each row has a name, printed on failure, in the same way as the existing table of encoder streams.

The sample aspect ratio comes from a fixed table in the standard, and a single wrong pair in it would go unnoticed unless that entry is tested. I compare codes 0 to 16: code 0 means unspecified, which the header defines as 0:0, code 3 must give 10:11 and code 13 must give 160:99. I leave out the reserved codes, because the header does not say what they give. The extended form, code 255, is not written here either, as it needs two further fields and is probably covered by the encoder streams.

The same loop can check one more promise at no cost. These sets have a VUI but no timing, and the header says that numUnitsInTick and timeScale are then 0. The baseline case also expects a timeScale of 0, but it has no VUI at all, which is a different path through the parser. In WriteSps the eight flags after the aspect ratio are all zero, so they can be written as one byte.

The limits need pairs, one value that is accepted and the next that is refused. A refusal alone proves little, because a parser that refused everything would pass it. The header names identifiers and bit depths among the checked fields, and H.264 allows a seq_parameter_set_id up to 31 and a bit_depth_minus8 up to 6. So I expect 31 to parse and 32 to fail, and likewise 6 and 7. The bit depth pair uses profile 244, because lower profiles restrict the depth further and a stricter parser could rightly refuse 6 there.

The cropping limit follows the same idea. One 4:2:0 macroblock is 16 pixels wide and its unit is two pixels, so offsets 4 and 3 remove 14 and leave a width of 2 with a height of 16. Offsets 4 and 4 remove all 16, which is the case already refused today, and it stays as the first refused window. I add the vertical counterpart and windows of 9 units, which would remove 18 of 16 pixels. These matter because an unsigned subtraction without a check would produce a huge size instead of zero.

There is also an awkward detail in Nal. It takes the writer by reference and appends the stop bit and the padding to it, and the refusal checks call Nal(base) again after the baseline case already did. The first call leaves base byte aligned, so the second appends a further byte 0x80 to it, and the third one more. The refusals still hold, because the type and the profile decide them, but the set that is tampered with is not the set that was just accepted. If Nal takes its writer by value, each call yields the same bytes, and the only difference between accepted and refused is the byte that the test overwrites. BitWriter holds only a vector and plain values, so copying it is safe and cheap.

The remaining gaps are small. Level is never compared: the baseline set should give level 30 and the monochrome one level 40, while for the encoder streams the level must equal the fourth byte of the NAL unit. That byte follows the header, the profile and the constraint flags, and with a nonzero profile no emulation prevention byte can come before it. The baseline case should also state its profile, the implied 4:2:0 format, frame coding, and zeros for both halves of the aspect ratio and timing.

All expected values come from the H.264 rules and from what the header promises, and the parser itself does not change. The assumption I would confirm when running the tests is that profile 244 is among the accepted ones. It very probably is, since chromaFormatIdc documents 3 as 4:4:4, and that profile is the usual carrier of the format. No existing expectation is loosened, and the one refusal that moves keeps the same fields.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "Streams.h"
 #include "mpegts/BitWriter.h"
@@ -27,8 +30,8 @@
 void Se(BitWriter& w, int32_t v) { Ue(w, v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
 
 // A NAL unit of an SPS written by hand, with the emulation prevention a
-// multiplexer adds.
-Bytes Nal(BitWriter& w) {
+// multiplexer adds. It ends a copy: the caller's writer stays as it is.
+Bytes Nal(BitWriter w) {
     w.Flag(true);  // rbsp_stop_one_bit
     while (!w.ByteAligned()) w.Flag(false);
     Bytes nal = {0x67};
@@ -42,6 +45,55 @@
         nal.push_back(b);
     }
     return nal;
+}
+
+// The fields of an SPS that the cases below vary; by default one macroblock of
+// baseline profile, not cropped.
+struct SpsFields {
+    uint8_t profile = 66;
+    uint32_t id = 0;
+    uint32_t chromaFormat = 1;    // from profile 100 on, as are the next two
+    bool separatePlanes = false;  // 4:4:4 only
+    uint32_t bitDepthMinus8 = 0;
+    uint32_t mbWidth = 1;
+    uint32_t mapUnits = 1;
+    bool frameMbsOnly = true;
+    std::array<uint32_t, 4> crop = {};  // left, right, top, bottom in crop units
+    std::optional<uint8_t> aspect;      // aspect_ratio_idc, not 255; no VUI without it
+};
+
+Bytes WriteSps(const SpsFields& f) {
+    BitWriter w;
+    w.U8(f.profile);
+    w.U8(0);
+    w.U8(30);
+    Ue(w, f.id);
+    if (f.profile >= 100) {
+        Ue(w, f.chromaFormat);
+        if (f.chromaFormat == 3) w.Flag(f.separatePlanes);
+        Ue(w, f.bitDepthMinus8);  // luma
+        Ue(w, f.bitDepthMinus8);  // chroma
+        w.Flag(false);
+        w.Flag(false);  // seq_scaling_matrix_present_flag
+    }
+    Ue(w, 0);  // log2_max_frame_num_minus4
+    Ue(w, 2);  // pic_order_cnt_type
+    Ue(w, 1);  // max_num_ref_frames
+    w.Flag(false);
+    Ue(w, f.mbWidth - 1);
+    Ue(w, f.mapUnits - 1);
+    w.Flag(f.frameMbsOnly);
+    if (!f.frameMbsOnly) w.Flag(false);
+    w.Flag(true);  // direct_8x8_inference_flag
+    w.Flag(true);  // frame_cropping_flag
+    for (uint32_t v : f.crop) Ue(w, v);
+    w.Flag(f.aspect.has_value());  // VUI
+    if (f.aspect) {
+        w.Flag(true);  // aspect_ratio_info_present_flag
+        w.U8(*f.aspect);
+        w.U8(0);  // the eight flags from overscan to bitstream restriction
+    }
+    return Nal(w);
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
         const auto sps = AvcSequenceParameterSet::Parse(nal);
         ASSERT_TRUE(sps) << c.name;
         EXPECT_EQ(sps->profileIdc, c.profile) << c.name;
+        EXPECT_EQ(sps->levelIdc, nal[3]) << c.name;
         EXPECT_EQ(sps->width, c.width) << c.name;
         EXPECT_EQ(sps->height, c.height) << c.name;
         EXPECT_EQ(sps->frameMbsOnly, c.progressive) << c.name;
@@ -148,9 +201,15 @@
     base.Flag(false);  // no VUI
     const auto b = AvcSequenceParameterSet::Parse(Nal(base));
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->profileIdc, 66);
+    EXPECT_EQ(b->levelIdc, 30);
+    EXPECT_EQ(b->chromaFormatIdc, 1);  // implied by the profile
+    EXPECT_TRUE(b->frameMbsOnly);
     EXPECT_EQ(b->width, 352u - 4);
     EXPECT_EQ(b->height, 288u - 8);
     EXPECT_EQ(b->sarWidth, 0);
+    EXPECT_EQ(b->sarHeight, 0);
+    EXPECT_EQ(b->numUnitsInTick, 0u);
     EXPECT_EQ(b->timeScale, 0u);
 
     // High profile, monochrome, a scaling matrix with one explicit list, fields
@@ -200,6 +259,8 @@
     high.Flag(true);
     const auto h = AvcSequenceParameterSet::Parse(Nal(high));
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->profileIdc, 100);
+    EXPECT_EQ(h->levelIdc, 40);
     EXPECT_EQ(h->chromaFormatIdc, 0);
     EXPECT_FALSE(h->frameMbsOnly);
     EXPECT_EQ(h->width, 720u);
@@ -209,26 +270,96 @@
     EXPECT_EQ(h->timeScale, 50u);
     EXPECT_EQ(h->numUnitsInTick, 1u);
 
-    // Not a parameter set, an unknown profile, a cropping window as large as
-    // the picture.
+    // Not a parameter set, an unknown profile.
     Bytes notSps = Nal(base);
     notSps[0] = 0x68;
     EXPECT_FALSE(AvcSequenceParameterSet::Parse(notSps));
     Bytes profile = Nal(base);
     profile[1] = 67;
     EXPECT_FALSE(AvcSequenceParameterSet::Parse(profile));
-    BitWriter crop;
-    crop.U8(66);
-    crop.U8(0);
-    crop.U8(30);
-    for (uint32_t v : {0u, 0u, 2u, 1u}) Ue(crop, v);
-    crop.Flag(false);
-    Ue(crop, 0);  // one macroblock
-    Ue(crop, 0);
-    crop.Flag(true);
-    crop.Flag(true);
-    crop.Flag(true);
-    for (uint32_t v : {4u, 4u, 0u, 0u}) Ue(crop, v);
-    crop.Flag(false);
-    EXPECT_FALSE(AvcSequenceParameterSet::Parse(Nal(crop)));
-}
+}
+
+TEST(VideoHeadersTest, AvcCroppingUnitsFollowTheChromaFormat) {
+    // 64 x 64 pixels coded, less 3 units of the width and 5 of the height.
+    struct Case {
+        const char* name;
+        uint8_t profile;
+        uint32_t chromaFormat;
+        bool separatePlanes, frameMbsOnly;
+        uint32_t width, height;
+    } cases[] = {
+        {"monochrome frames", 100, 0, false, true, 61, 59},
+        {"monochrome fields", 100, 0, false, false, 61, 54},
+        {"4:2:0 frames", 100, 1, false, true, 58, 54},
+        {"4:2:0 fields", 100, 1, false, false, 58, 44},
+        {"4:2:2 fields", 122, 2, false, false, 58, 54},
+        {"4:4:4 frames", 244, 3, false, true, 61, 59},
+        {"4:4:4 frames, separate planes", 244, 3, true, true, 61, 59},
+    };
+    for (const auto& c : cases) {
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.separatePlanes = c.separatePlanes;
+        f.frameMbsOnly = c.frameMbsOnly;
+        f.mbWidth = 4;
+        f.mapUnits = c.frameMbsOnly ? 4 : 2;
+        f.crop = {1, 2, 1, 4};
+        const auto sps = AvcSequenceParameterSet::Parse(WriteSps(f));
+        ASSERT_TRUE(sps) << c.name;
+        EXPECT_EQ(sps->chromaFormatIdc, c.chromaFormat) << c.name;
+        EXPECT_EQ(sps->width, c.width) << c.name;
+        EXPECT_EQ(sps->height, c.height) << c.name;
+    }
+}
+
+TEST(VideoHeadersTest, AvcSampleAspectRatioTable) {
+    // By aspect_ratio_idc; 0 is unspecified.
+    const struct {
+        uint16_t w, h;
+    } table[] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                 {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                 {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+    uint8_t idc = 0;
+    for (const auto& ratio : table) {
+        SpsFields f;
+        f.aspect = idc;
+        const auto sps = AvcSequenceParameterSet::Parse(WriteSps(f));
+        ASSERT_TRUE(sps) << int(idc);
+        EXPECT_EQ(sps->sarWidth, ratio.w) << int(idc);
+        EXPECT_EQ(sps->sarHeight, ratio.h) << int(idc);
+        // A VUI without timing.
+        EXPECT_EQ(sps->numUnitsInTick, 0u) << int(idc);
+        EXPECT_EQ(sps->timeScale, 0u) << int(idc);
+        ++idc;
+    }
+}
+
+TEST(VideoHeadersTest, AvcFieldLimits) {
+    SpsFields id;
+    id.id = 31;
+    EXPECT_TRUE(AvcSequenceParameterSet::Parse(WriteSps(id)));
+    id.id = 32;
+    EXPECT_FALSE(AvcSequenceParameterSet::Parse(WriteSps(id)));
+
+    SpsFields depth;
+    depth.profile = 244;
+    depth.bitDepthMinus8 = 6;
+    EXPECT_TRUE(AvcSequenceParameterSet::Parse(WriteSps(depth)));
+    depth.bitDepthMinus8 = 7;
+    EXPECT_FALSE(AvcSequenceParameterSet::Parse(WriteSps(depth)));
+
+    // Cropping may leave 2 of the 16 pixels of a macroblock, but not none.
+    SpsFields crop;
+    crop.crop = {4, 3, 0, 0};
+    const auto narrow = AvcSequenceParameterSet::Parse(WriteSps(crop));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 2u);
+    EXPECT_EQ(narrow->height, 16u);
+    using Window = std::array<uint32_t, 4>;
+    for (const Window& window : {Window{4, 4, 0, 0}, Window{9, 0, 0, 0}, Window{0, 0, 4, 4},
+                                 Window{0, 0, 0, 9}}) {
+        crop.crop = window;
+        EXPECT_FALSE(AvcSequenceParameterSet::Parse(WriteSps(crop)));
+    }
+}
